Several of the chat archive tests import a whole file in one go and then check the outcome by hand, and they do it unevenly. Some look only at the added count, some only at the skipped count, some at neither, and some print no import error when the import does not finish. A miscounted import can therefore pass unnoticed. These tests should state how many chats the import adds and how many it skips, and a failure should say what happened instead, at the line of the test concerned. No existing check may be lost.

The same short sequence keeps coming back in these tests: construct a ChatImport, run it through importAll, assert that the last step is ChatImport::Step::finished, then look at added() or skipped(). The object, which the tests call first, again, one, changed, into, back or import, exists only to be asked one or two questions straight afterwards. The repetition is a nuisance, but the real trouble is that the copies have drifted apart in what they check.

The differences are easy to list. Importing the exported file into an empty target checks added() and leaves skipped() alone. Its second run checks both. The byte-order-mark test checks neither count for the import into the new database, and only added() for the import back into the source. The pictures test checks no count on its first import and only skipped() on its second. The test that fills a database before damaging it checks nothing beyond the finished step.

The error text is uneven too. Some assertions append error().toStdString() and others, such as both second runs into the same target and the import of the changed document, do not. When one of those fails, the output says that the step was not finished and leaves out the reason, although ChatImport has it at hand in error().

What these tests need is one question with one answer: does importing this file into this database finish with exactly this many chats added and this many skipped? I put that into a function next to importAll, called importsExactly, which takes the database, the file and the two counts. Each call then states the full outcome, so no call can forget one of the counts, and the drift cannot start again in the tests that use it.

I considered a void helper holding the ASSERT_EQ and EXPECT_EQ lines. That has two drawbacks here. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare rows after an import that never finished, unless each call were wrapped as well. The failures would also be reported at the helper's line, which does not help when one test calls it twice. Returning ::testing::AssertionResult avoids both: ASSERT_TRUE sits in the test, ends the test, and reports the test's own line together with the message from the helper.

Using ASSERT_TRUE for the whole outcome does shift one thing. Today a wrong count is a non-fatal EXPECT_EQ failure, and the test continues to the next comparison. With the combined check a wrong count ends the test there. The test fails in either case, so nothing is loosened. Once the wrong number of chats has gone in, the row comparisons that follow would mostly repeat the same fault at much greater length, so I accept the earlier stop.

The byte-order-mark test shows the gain best. Its source holds one chat, and the import back into the source is expected to find it there. Today, if that import finished with added() at 0 and skipped() also at 0, the check EXPECT_EQ(back.added(), 0) would pass, although the comment above it says that every chat is found already there. With importsExactly(*source, file, 0, 1) the same outcome fails with "added 0 and skipped 0 chats, expected 0 and 1". A correct import gives 0 and 1 and passes both ways.

The pictures test is similar from the other side. Its first import goes into a new database, and today only the finished step is asserted before the copy is looked up by its title. The second run expects skipped() to be 7, so the file holds seven chats, and the first import must add 7 and skip 0. Stating this at the first import means that a chat lost on the way in is reported where it is lost, and not one step later as an odd skipped count.

The remaining numbers follow in the same way. Six chats go into the empty target as 6 and 0, and again as 0 and 6. The single document is 1 and 0, and so is the same document with its reply changed, because it no longer matches the stored chat. The chat with odd values is 0 and 1 into its own source, and 1 and 0 into a new target. The database that is damaged later takes the full export of six, so 6 and 0. None of these expects anything new of the program. Each spells out what a finished import of a known number of chats into a known database has to report.

When the import does not finish, the message gives the last step as a number and the error text in quotes. The number matters because importAll can also end on ChatImport::Step::waiting, and the error may well be empty then. Without the step, that failure would show only a pair of empty quotes. Step is an enum class, so I convert it with int() for printing.

There is a small effect on lifetimes. The ChatImport now lives inside the helper, so its QFile is closed when the call returns. In the single-document test the file at path is rewritten between the two imports while the object named one still exists, and that overlap goes away. No later line in the places I change asks those objects for anything, so nothing needs them to live longer.

The helper covers imports that are expected to run to the end without interruption. A test that expects a failure, or that looks at single steps, asks other questions and should keep its own ChatImport, so I do not add parameters for those. As these are tests themselves, what needs confirming is that the whole suite still passes. It is also worth giving one call a wrong count for a moment, to see that the message names both pairs of numbers at the right line.

@@ -78,6 +78,24 @@
             return step;
     }
     return ChatImport::Step::failed;
+}
+
+// Imports `file` into `db` in one go: a success only when the import finishes having added and
+// skipped exactly as many chats as given. It returns a result instead of checking by itself, so
+// that a failure ends the calling case and is reported at its line, with what happened instead.
+::testing::AssertionResult importsExactly(ChatDatabase& db, const QString& file, int added, int skipped)
+{
+    ChatImport import(db, file);
+    const ChatImport::Step last = importAll(import);
+    if (last != ChatImport::Step::finished) {
+        return ::testing::AssertionFailure() << "the import ended with step " << int(last) << " and the error \""
+                                             << import.error().toStdString() << "\"";
+    }
+    if (import.added() != added || import.skipped() != skipped) {
+        return ::testing::AssertionFailure() << "added " << import.added() << " and skipped " << import.skipped()
+                                             << " chats, expected " << added << " and " << skipped;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChatArchiveTest : public ::testing::Test {
@@ -165,16 +183,11 @@
 
     const QString target = folder + "/target.db";
     ChatDatabase db(target);
-    ChatImport first(db, file);
-    ASSERT_EQ(importAll(first), ChatImport::Step::finished) << first.error().toStdString();
-    EXPECT_EQ(first.added(), 6);
+    ASSERT_TRUE(importsExactly(db, file, 6, 0));
     EXPECT_EQ(rowsOf(target), rowsOf(folder + "/source.db"));
 
     // The same file again finds every chat already there.
-    ChatImport again(db, file);
-    ASSERT_EQ(importAll(again), ChatImport::Step::finished);
-    EXPECT_EQ(again.added(), 0);
-    EXPECT_EQ(again.skipped(), 6);
+    ASSERT_TRUE(importsExactly(db, file, 0, 6));
     EXPECT_EQ(rowsOf(target), rowsOf(folder + "/source.db"));
 }
 
@@ -189,17 +202,13 @@
     ASSERT_TRUE(readFile(path).startsWith("{\n"));
 
     ChatDatabase db(folder + "/target.db");
-    ChatImport one(db, path);
-    ASSERT_EQ(importAll(one), ChatImport::Step::finished) << one.error().toStdString();
-    EXPECT_EQ(one.added(), 1);
+    ASSERT_TRUE(importsExactly(db, path, 1, 0));
 
     // The quote after PAPAYA matches only the reply, whose text is exactly PAPAYA, since the
     // user's message has a full stop there. With one message changed, the chat no longer matches
     // and is added again, leaving two chats titled Files.
     writeFile(path, readFile(path).replace("PAPAYA\"", "MANGO\""));
-    ChatImport changed(db, path);
-    ASSERT_EQ(importAll(changed), ChatImport::Step::finished);
-    EXPECT_EQ(changed.added(), 1);
+    ASSERT_TRUE(importsExactly(db, path, 1, 0));
     RawDatabase raw(folder + "/target.db");
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM chats WHERE title='Files'").toInt(), 2);
 }
@@ -362,14 +371,10 @@
     EXPECT_TRUE(readFile(file).contains("1152921504606846976")) << readFile(file).toStdString();
 
     // Imported into the source itself, the chat is found as already there.
-    ChatImport again(*source, file);
-    ASSERT_EQ(importAll(again), ChatImport::Step::finished) << again.error().toStdString();
-    EXPECT_EQ(again.skipped(), 1);
-    EXPECT_EQ(again.added(), 0);
+    ASSERT_TRUE(importsExactly(*source, file, 0, 1));
 
     ChatDatabase target(folder + "/target.db");
-    ChatImport into(target, file);
-    ASSERT_EQ(importAll(into), ChatImport::Step::finished) << into.error().toStdString();
+    ASSERT_TRUE(importsExactly(target, file, 1, 0));
     RawDatabase raw(folder + "/target.db");
     // Into a new database the value comes back as the same integer.
     EXPECT_EQ(raw.value("SELECT reasoning_ms FROM messages").toLongLong(), int64_t(1) << 60);
@@ -410,14 +415,11 @@
         writeFile(file, "\xEF\xBB\xBF" + readFile(file));
         const QString target = file + ".db";
         ChatDatabase db(target);
-        ChatImport import(db, file);
-        ASSERT_EQ(importAll(import), ChatImport::Step::finished) << import.error().toStdString();
+        ASSERT_TRUE(importsExactly(db, file, 1, 0));
         EXPECT_EQ(rowsOf(target), rowsOf(folder + "/source.db"));
 
         // Read back into the source, every chat is found already there.
-        ChatImport back(*source, file);
-        ASSERT_EQ(importAll(back), ChatImport::Step::finished) << back.error().toStdString();
-        EXPECT_EQ(back.added(), 0);
+        ASSERT_TRUE(importsExactly(*source, file, 0, 1));
     }
 }
 
@@ -447,9 +449,8 @@
     const QString damaged = folder + "/damaged.db";
     {
         ChatDatabase db(damaged);
-        ChatImport first(db, file);
         // Filled normally first, so the chats table has content to damage.
-        ASSERT_EQ(importAll(first), ChatImport::Step::finished);
+        ASSERT_TRUE(importsExactly(db, file, 6, 0));
     }
     qint64 root = 0;
     qint64 pageSize = 0;
@@ -594,18 +595,15 @@
     // Joining with newlines restores the file, the empty last piece giving its final newline.
     writeFile(file, lines.join('\n'));
     ChatDatabase db(folder + "/target.db");
-    ChatImport import(db, file);
-    ASSERT_EQ(importAll(import), ChatImport::Step::finished) << import.error().toStdString();
+    ASSERT_TRUE(importsExactly(db, file, 7, 0));
     const int64_t copy = RawDatabase(folder + "/target.db").value("SELECT id FROM chats WHERE title='Pictures'").toLongLong();
     const std::optional<cvn::ChatArchive::Chat> back = cvn::ChatArchive::read(db, {copy});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->messages[0].images, images);
     // Beyond the images, the whole chat read back equals the source's.
     EXPECT_EQ(back, cvn::ChatArchive::read(*source, {id}));
-    ChatImport again(db, file);
-    ASSERT_EQ(importAll(again), ChatImport::Step::finished);
     // All seven chats are found already there.
-    EXPECT_EQ(again.skipped(), 7);
+    ASSERT_TRUE(importsExactly(db, file, 0, 7));
 
     // Markdown lists the images by name after the attachments.
     EXPECT_TRUE(cvn::ChatArchive::markdown(*back, QTimeZone::utc())
